When a status code with extended data cannot be delivered, because its kind is switched off or the status-code protocol has not appeared yet, ReportStatusCodeWithData still reads the task priority level, may allocate pool and copies the data before dropping the code. It can even complain that the data is too large and return EFI_OUT_OF_RESOURCES for a code that would never be sent. Such codes should be dropped up front with EFI_UNSUPPORTED, whatever the size of their data. Codes that can be delivered must keep their present records, limits and results.

ReportStatusCodeWithData does its work in the wrong order. It checks the size of the data, reads the task priority level, obtains a record, fills it, and only then calls InternalReportStatusCode. That last function is the one that asks whether the kind is enabled and whether the protocol can be found. If either answer is no, everything before it is wasted.

The waste is more than a few instructions. CurrentTpl raises to TPL_HIGH_LEVEL and restores the old level, and a restore is a point where pending event notifications may run. At or below TPL_NOTIFY there is also an AllocatePool and FreePool pair, plus a copy of up to 65535 bytes. None of this should happen for a code that nobody receives.

The order also makes the result wrong in some cases. Suppose progress codes are switched off and a driver reports one with 600 bytes at TPL_HIGH_LEVEL, which is 31. Today 600 passes the MAX_UINT16 check, level 31 is above TPL_NOTIFY, so pool is not tried, and 600 is more than the 492 bytes of the stack record. The caller gets the "too large" message and EFI_OUT_OF_RESOURCES. The library's interface promises that a code whose kind is switched off is dropped with EFI_UNSUPPORTED, and the size of its data should not change that.

The second example is the missing protocol. An enabled error code with 100 bytes is reported at TPL_APPLICATION before the protocol exists. Today this allocates 120 bytes of pool, writes the header, copies the data, fails the lookup inside InternalReportStatusCode, frees the pool and returns EFI_UNSUPPORTED. With the new order it does one lookup and returns the same EFI_UNSUPPORTED, without touching the priority level or pool.

The missing protocol matters in practice because callers can only guard against the other reason. The boot manager tests IsErrorCodeEnabled before it reports a failed variable write, as the interface recommends, but no such test tells a caller whether the protocol has arrived. Only this library knows that, so the early decision belongs here.

I put the decision into one helper, CanDeliver. It returns FALSE for a disabled kind without any lookup, then calls LocateStatusCodeProtocol and tests the cached pointer. InternalReportStatusCode uses the same helper in place of its two separate checks. Its behaviour stays the same: both checks already returned EFI_UNSUPPORTED, and the kind was already tested before the lookup. Sharing the helper means the two functions cannot come to disagree about what can be delivered.

A smaller alternative is to test only KindEnabled at the top of ReportStatusCodeWithData. That would correct the first example but leave the second one allocating and copying for nothing. Another is to copy both checks there, which would leave the same rule in two places. Neither is better than a helper of a few lines.

With delivery settled first, the rest of the function is about the record, and I take the opportunity to separate that part. At present the choice between pool and stack is spread over a Record pointer, a FromPool flag and two identical "too large" branches. AcquireRecord now answers a single question: which record can hold this many data bytes? It returns NULL for more than MAX_UINT16 bytes, a pool record at or below TPL_NOTIFY when the allocation succeeds, the stack record when the data fits in it, and NULL otherwise. The caller then needs one message and one EFI_OUT_OF_RESOURCES return.

The limits keep their exact comparisons. Data of 65535 bytes can still be described and 65536 cannot. Data of 492 bytes still fits the stack record and 493 does not. A deliverable code with 600 bytes at TPL_APPLICATION still gets a pool record of 620 bytes, and the same code at TPL_HIGH_LEVEL still gets the message and EFI_OUT_OF_RESOURCES. Data above MAX_UINT16 is still refused before the priority level is read.

The stack buffer has to live in ReportStatusCodeWithData, because the record must remain valid while the protocol's handler reads it. AcquireRecord therefore receives it by reference and never declares one of its own. A StackRecord alias for the array of 64-bit words fixes its size in the parameter type, so a shorter buffer cannot be passed by mistake. ReleaseRecord compares the record's address with that buffer and frees only a record that came from pool, which makes the separate flag unnecessary.

FillRecord takes over the header fields, the default data type and the copy without changing any of them. A class with a destructor could own the record instead, but there is exactly one path between acquiring and releasing it, and this file is written as plain functions. Three small helpers fit better here.

On the normal path the final call still goes through InternalReportStatusCode, so CanDeliver runs twice. The second run tests the kind again and calls LocateStatusCodeProtocol, which returns at once when the pointer is set, as the rule that a successful lookup is never repeated requires. When the protocol is missing, the function returns after the first run, so each report still makes one lookup and no more. I prefer this small repetition to a second function that calls the protocol directly.

There are two changes a caller could notice. An undeliverable code with oversized data now returns EFI_UNSUPPORTED without the message, where it returned EFI_OUT_OF_RESOURCES before. An enabled code with oversized data now triggers the protocol lookup, which it did not reach before. The two ASSERT checks on the data arguments and the check of the boot services table stay ahead of the new decision, so a wrong call is still caught when its code would be dropped.

Tests should pin down the order. With no protocol installed, a report with 100 bytes should return EFI_UNSUPPORTED after one lookup, with no call to RaiseTPL or AllocatePool, and so should one with 65536 bytes. With the protocol present, 492 and 493 bytes at TPL_HIGH_LEVEL should give a delivered stack record and EFI_OUT_OF_RESOURCES respectively. A failing AllocatePool at TPL_APPLICATION should give the same two results. After a delivered pool record, FreePool should have been called once, and after a stack record not at all.

@@ -1,6 +1,7 @@
 // Status-code reporting for DXE images, through the status-code protocol. The protocol comes from
-// outside this system and may appear late: the lookup is retried at every report until it
-// succeeds, and never repeated after.
+// outside this system and may appear late: the lookup is retried at every report of an enabled
+// kind until it succeeds, and never repeated after. A code that cannot be delivered, because its
+// kind is switched off or the protocol is still missing, is dropped before a record is built.
 #include <Uefi.h>
 #include <Guid/CallerId.h>
 #include <Protocol/StatusCode.h>
@@ -18,6 +19,8 @@
 constexpr UINTN kStackRecordSize = 512;
 constexpr UINTN kStackRecordDataSize = kStackRecordSize - sizeof(EFI_STATUS_CODE_DATA);
 static_assert(kStackRecordDataSize == 492, "stack record holds 492 data bytes");
+// Its storage, in 64-bit words to keep the header aligned.
+using StackRecord = UINT64[kStackRecordSize / sizeof(UINT64)];
 
 BOOLEAN KindEnabled(EFI_STATUS_CODE_TYPE Type) {
   switch (Type & EFI_STATUS_CODE_TYPE_MASK) {
@@ -32,11 +35,57 @@
   }
 }
 
+// Whether a code of this type can be delivered now: its kind is enabled and the protocol is known.
+// A protocol not known yet is looked up; a disabled kind causes no lookup.
+BOOLEAN CanDeliver(EFI_STATUS_CODE_TYPE Type) {
+  if (!KindEnabled(Type)) {
+    return FALSE;
+  }
+  LocateStatusCodeProtocol();
+  return mReportStatusCodeLibStatusCodeProtocol != NULL;
+}
+
 // The current task priority level, read by raising to the highest level and restoring it.
 EFI_TPL CurrentTpl() {
   EFI_TPL Tpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
   gBS->RestoreTPL(Tpl);
   return Tpl;
+}
+
+// A record with room for DataSize data bytes. At or below the notify level it comes from pool and
+// is sized to the data; above it, or when pool is exhausted, the stack record serves. NULL when
+// the data fits neither.
+EFI_STATUS_CODE_DATA *AcquireRecord(UINTN DataSize, StackRecord &Stack) {
+  // The record's size field is 16 bits wide: larger data cannot be described.
+  if (DataSize > MAX_UINT16) {
+    return NULL;
+  }
+  if (CurrentTpl() <= TPL_NOTIFY) {
+    EFI_STATUS_CODE_DATA *Record = NULL;
+    EFI_STATUS Status =
+        gBS->AllocatePool(EfiBootServicesData, sizeof(EFI_STATUS_CODE_DATA) + DataSize, (VOID **) &Record);
+    if (!EFI_ERROR (Status) && Record != NULL) {
+      return Record;
+    }
+  }
+  return DataSize <= kStackRecordDataSize ? (EFI_STATUS_CODE_DATA *) Stack : NULL;
+}
+
+// Writes the header and copies the data behind it.
+VOID FillRecord(EFI_STATUS_CODE_DATA *Record, CONST EFI_GUID *DataType, CONST VOID *Data, UINTN DataSize) {
+  Record->HeaderSize = (UINT16) sizeof(EFI_STATUS_CODE_DATA);
+  Record->Size = (UINT16) DataSize;
+  CopyGuid(&Record->Type, DataType != NULL ? DataType : &gEfiStatusCodeSpecificDataGuid);
+  if (Data != NULL && DataSize != 0) {
+    CopyMem(Record + 1, Data, DataSize);
+  }
+}
+
+// Gives a pool record back; the stack record needs nothing.
+VOID ReleaseRecord(EFI_STATUS_CODE_DATA *Record, StackRecord &Stack) {
+  if (Record != (EFI_STATUS_CODE_DATA *) Stack) {
+    gBS->FreePool(Record);
+  }
 }
 
 }  // namespace
@@ -75,11 +124,7 @@
 
 EFI_STATUS EFIAPI InternalReportStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
                                            CONST EFI_GUID *CallerId, EFI_STATUS_CODE_DATA *Data) {
-  if (!KindEnabled(Type)) {
-    return EFI_UNSUPPORTED;
-  }
-  LocateStatusCodeProtocol();
-  if (mReportStatusCodeLibStatusCodeProtocol == NULL) {
+  if (!CanDeliver(Type)) {
     return EFI_UNSUPPORTED;
   }
   return mReportStatusCodeLibStatusCodeProtocol->ReportStatusCode(Type, Value, Instance, (EFI_GUID *) CallerId, Data);
@@ -89,8 +134,8 @@
   return InternalReportStatusCode(Type, Value, 0, &gEfiCallerIdGuid, NULL);
 }
 
-// At or below the notify level the record comes from pool and is sized to the data; above it,
-// or when pool is exhausted, the 512-byte stack record serves.
+// Delivery is settled first: a code that cannot be delivered is EFI_UNSUPPORTED whatever the size
+// of its data, and costs neither a priority level change nor pool.
 EFI_STATUS EFIAPI ReportStatusCodeWithData(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
                                            CONST EFI_GUID *CallerId, CONST EFI_GUID *ExtendedDataGuid,
                                            CONST VOID *ExtendedData, UINTN ExtendedDataSize) {
@@ -99,39 +144,19 @@
   if (gBS == NULL || gBS->AllocatePool == NULL || gBS->FreePool == NULL) {
     return EFI_UNSUPPORTED;
   }
-  // The record's size field is 16 bits wide: larger data cannot be described.
-  if (ExtendedDataSize > MAX_UINT16) {
+  if (!CanDeliver(Type)) {
+    return EFI_UNSUPPORTED;
+  }
+  StackRecord Stack;
+  EFI_STATUS_CODE_DATA *Record = AcquireRecord(ExtendedDataSize, Stack);
+  if (Record == NULL) {
     DEBUG ((DEBUG_ERROR, "Status code extended data is too large to be reported!\n"));
     return EFI_OUT_OF_RESOURCES;
   }
-  UINT64 Buffer[kStackRecordSize / sizeof(UINT64)];
-  EFI_STATUS_CODE_DATA *Record = NULL;
-  if (CurrentTpl() <= TPL_NOTIFY) {
-    EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, sizeof(EFI_STATUS_CODE_DATA) + ExtendedDataSize,
-                                          (VOID **) &Record);
-    if (EFI_ERROR (Status)) {
-      Record = NULL;
-    }
-  }
-  BOOLEAN FromPool = Record != NULL;
-  if (!FromPool) {
-    if (ExtendedDataSize > kStackRecordDataSize) {
-      DEBUG ((DEBUG_ERROR, "Status code extended data is too large to be reported!\n"));
-      return EFI_OUT_OF_RESOURCES;
-    }
-    Record = (EFI_STATUS_CODE_DATA *) Buffer;
-  }
-  Record->HeaderSize = (UINT16) sizeof(EFI_STATUS_CODE_DATA);
-  Record->Size = (UINT16) ExtendedDataSize;
-  CopyGuid(&Record->Type, ExtendedDataGuid != NULL ? ExtendedDataGuid : &gEfiStatusCodeSpecificDataGuid);
-  if (ExtendedData != NULL && ExtendedDataSize != 0) {
-    CopyMem(Record + 1, ExtendedData, ExtendedDataSize);
-  }
+  FillRecord(Record, ExtendedDataGuid, ExtendedData, ExtendedDataSize);
   EFI_STATUS Status =
       InternalReportStatusCode(Type, Value, Instance, CallerId != NULL ? CallerId : &gEfiCallerIdGuid, Record);
-  if (FromPool) {
-    gBS->FreePool(Record);
-  }
+  ReleaseRecord(Record, Stack);
   return Status;
 }
 
